The offline decoding table only exercises the call that takes an interface, code, record and image without a timestamp. Three other documented forms go unchecked here: decoding with a given timestamp, decoding a capture entry, and appending an entry's decoding to an existing string. Please have every row of the table checked through these forms too, including that a refusal leaves the caller's string as it was. Please also cover memory given in descending or separated pieces, a name fragment one byte too short, and a completely full name, so that regressions at those limits are caught.

The loop over `kCases` builds a `MemoryImage`, calls `Decoder().decode(c.iface, c.code, ...)` with the record and the image, and turns either the text or the caught `DecodeError` into one string. That string is then compared with the ending that the row expects. This is the only form of `decode` that the loop calls, and it never passes a stamp.

The capture header declares more than that. The same call takes an optional `Timestamp` for the header line, a second form takes an `Entry`, and a third appends an entry's decoding to a string and promises that the string is as it was when the call throws. A program that reads captures most likely uses the entry forms, so a fault there matters at least as much as one in the form under test. As it stands, the appending form could leave half a decoding behind after a refusal and this loop would still pass.

The rows already hold everything the other forms need: interface, code, record and memory blocks. Writing a second table for entries would repeat the same data and let the two drift apart. I therefore fill one `Entry` per row and use its record and image for the existing call as well, so that every form reads identical input. The loop keeps its test name and its comparison with the row's ending.

Each call can throw, so the `try` and `catch` must serve four calls instead of one. I move them into a function template, `outcome_of`, that takes the row and a callable. It returns the callable's text, or `error: ` and the message. The checks on `iface()`, `code()` and `detail()` move with it, which means they now apply to the errors of all four forms and not just to the first.

For the stamp I parse `rizorod::test::kStamp` once, before the loop, and assert that the parse succeeds. The support header pairs that stamp, 12:34:56.789, with the header line `kHeader`, so I need not write the line out again. The unstamped call shows the wall clock, so its whole text cannot be compared directly with a stamped one. `rizorod::test::body` checks the form of the header line and returns what follows it, and `kHeader` in front of that remainder is exactly what the stamped call should give.

Two kinds of outcome have no header line. A refusal is only the message, and an undefined code gives the no-match text alone, as the public headers state. For both, the expected stamped outcome is the unstamped one unchanged. I test for the no-match text by equality with `kNoMatch`. If something is ever printed in front of it, the row takes the other branch and `body` most likely complains, which is stricter than comparing the ending.

For the appending form I start with a string that holds `text before` and a newline. An empty string would not tell appending from assigning, nor restoring from clearing. After an accepted row the string must be the earlier text followed by the stamped decoding. After a refused row it must be the earlier text alone, and the error must still be the same one.

Take the write request whose length is 3 and whose pointer is 0x00300000, with only the bytes 01 02 in the image. Under the present lines the outcome is an error that ends in `3 bytes; the image has 2 there`, and the row is finished. Under the new lines the stamped call and both entry calls must give that same error, and the string passed to the appending form must still read `text before` and its newline.

Now take the same record with the bytes 01 02 ff present. Today only the ending is compared, namely the length line showing 03 and the line with the three bytes. With the new checks, the stamped text must also be the 12:34:56.789 header followed by the body of the unstamped text. The entry form must equal it, and the appending form must give it after `text before`. This pins the whole text across the forms, although the row itself still states only the ending.

The table also has gaps of its own around memory. The header says that pieces may come in any order, so I add a row that gives ff at 0x00300002 first and 01 02 at 0x00300000 second, and expects the ordinary text. Its counterpart places ff at 0x00300003, which leaves a hole at 0x00300002. Three bytes are held in total, but the run from the pointer is only 2 long, so the decoding must be refused. A count of all bytes held would get this wrong.

For name fragments, the unterminated row has 5 bytes, far from the limit of 32. A row with 31 bytes sits directly below it and must be refused with `31 there and no zero byte`. At the far end, the row with eight pointers is refused because its last fragment has 23 bytes where 24 are needed. I add the accepted neighbour with exactly 24 bytes, whose text must end in 32 letters g, 24 letters h and a newline. An off-by-one on either side of these limits then shows up.

I keep a fresh `Decoder` for each call, not just for each row. Whether one decoder may be used again after it has thrown is a separate question that the header does not answer, and I would have to check the decoder's internals before a test relied on it. With separate objects, a failure in one form cannot spoil the result of the next. The image is shared between the calls of one row, which is safe because `decode` takes it by const reference.

More comparisons per row make a bare failure harder to place, so I add a `SCOPED_TRACE` that carries the row's expected ending. The `using` declaration for `MemoryImage` gives way to one for `Entry`, since the image is now reached through the entry, and the comment at the top says that the table covers each form of `Decoder::decode`. `starts_with` on a string needs C++20, which the capture header already requires through `std::span`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The offline decoding API as a table: what it refuses, with the exact message, and what it
-// accepts. (Every code offline against in process, and one byte short, is the capture writer's
-// round trip in tests/capture-writer/writer_test.cpp.)
+// accepts, in each form of Decoder::decode. (Every code offline against in process, and one byte
+// short, is the capture writer's round trip in tests/capture-writer/writer_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 namespace {
 using rizorod::DecodeError;
 using rizorod::Decoder;
+using rizorod::Entry;
 using rizorod::Interface;
-using rizorod::MemoryImage;
 
 // One row of the table: a primitive's record given as hexadecimal, the memory blocks its pointers
 // may reach, and the tail that the decoding's text or its error message must end with.
@@ -79,11 +79,18 @@
     {Interface::l2cap, 0x000b, "0b00 4100 0300 0000 00003000", {{0x00300000, "0102"}}, kWrite + "3 bytes; the image has 2 there"},
     {Interface::l2cap, 0x000b, "0b00 4100 0100 0000 00003000", {}, kWrite + "1 byte; the image has none there"},
     {Interface::l2cap, 0x000b, "0b00 4100 0300 0000 00003000", {{0x00300000, "0102ff"}}, "\tlength =  03\n 01 02 ff\n"},
+    // The same three bytes in descending pieces, then with a hole before the last one.
+    {Interface::l2cap, 0x000b, "0b00 4100 0300 0000 00003000", {{0x00300002, "ff"}, {0x00300000, "0102"}},
+     "\tlength =  03\n 01 02 ff\n"},
+    {Interface::l2cap, 0x000b, "0b00 4100 0300 0000 00003000", {{0x00300000, "0102"}, {0x00300003, "ff"}},
+     kWrite + "3 bytes; the image has 2 there"},
     {Interface::l2cap, 0x000b, "0b00 4100 0000 0000 00007000", {}, "\tlength =  00\n\n"},
     {Interface::l2cap, 0x000b, "0b00 4100 0500 0000 00000000", {}, "\tlength =  05\n\n"},
     // Name fragments: without their end, missing after a full one, the last one of 24 bytes.
     {Interface::dm, 0x0429, "2904 14*00 00004000 00004100 24*00", {{0x00400000, "4b69746368"}},
      kName + "16 = 0x00400000 " + kFragment + "5 there and no zero byte"},
+    {Interface::dm, 0x0429, "2904 14*00 00004000 00004100 24*00", {{0x00400000, "31*6b"}},
+     kName + "16 = 0x00400000 " + kFragment + "31 there and no zero byte"},
     {Interface::dm, 0x0429, "2904 14*00 00004000 00004100 24*00", {{0x00400000, "32*6b"}},
      kName + "20 = 0x00410000 " + kFragment + "none there"},
     {Interface::dm, 0x0429, "2904 14*00 00004000 00004100 24*00", {{0x00400000, "32*6b"}, {0x00410000, "797a00"}},
@@ -93,32 +100,72 @@
       {0x00440000, "32*65"}, {0x00450000, "32*66"}, {0x00460000, "32*67"}, {0x00470000, "23*68"}},
      "error: dm 0x0429 DM_HCI_REMOTE_NAME_COMPLETE_T: pointer at offset 44 = 0x00470000 needs a name fragment "
      "of 24 bytes or one ended by a zero byte; the image has 23 there and no zero byte"},
+    // The same name with its last fragment full: 24 bytes need no zero byte after them.
+    {Interface::dm, 0x0429, "2904 14*00 00004000 00004100 00004200 00004300 00004400 00004500 00004600 00004700",
+     {{0x00400000, "32*61"}, {0x00410000, "32*62"}, {0x00420000, "32*63"}, {0x00430000, "32*64"},
+      {0x00440000, "32*65"}, {0x00450000, "32*66"}, {0x00460000, "32*67"}, {0x00470000, "24*68"}},
+     std::string(32, 'g') + std::string(24, 'h') + "\n"},
 };
 
-// Each row gets a fresh Decoder and image, so nothing from one row can change the next.
+// Runs one form of decode. An error is turned into the same text form as a result, so that the
+// same comparisons serve both.
+template <class Run>
+std::string outcome_of(const Case& c, Run run) {
+    try {
+        return run();
+    } catch (const DecodeError& e) {
+        const std::string outcome = "error: " + std::string(e.what());
+        EXPECT_EQ(e.iface(), c.iface);
+        EXPECT_EQ(e.code(), c.code);
+        // detail() must be the end of what(), the part after the interface, code and primitive
+        // name.
+        EXPECT_EQ(outcome.substr(outcome.size() - e.detail().size()), e.detail());
+        return outcome;
+    }
+}
+
+// Each call gets a fresh Decoder and each row a fresh image, so nothing from one can change the
+// next.
 TEST(Decode, RefusesWhatIsMissingAndAcceptsTheRest) {
+    const auto stamp = rizorod::parse_timestamp(rizorod::test::kStamp);
+    ASSERT_TRUE(stamp.has_value());
     for (const Case& c : kCases) {
-        MemoryImage image;
-        // Every block must be accepted, including the adjacent piece in the two-piece rows.
-        for (const auto& [address, hex] : c.image) EXPECT_TRUE(image.add(address, rizorod::test::bytes(hex)));
-        std::string outcome;
-        try {
-            outcome = Decoder().decode(c.iface, c.code, rizorod::test::bytes(c.record), image);
-        } catch (const DecodeError& e) {
-            // An error is turned into the same text form as a result, so that one suffix check
-            // serves both.
-            outcome = "error: " + std::string(e.what());
-            EXPECT_EQ(e.iface(), c.iface);
-            EXPECT_EQ(e.code(), c.code);
-            // detail() must be the end of what(), the part after the interface, code and primitive
-            // name.
-            EXPECT_EQ(outcome.substr(outcome.size() - e.detail().size()), e.detail());
-        }
+        SCOPED_TRACE("row that ends with: " + c.outcome);
+        Entry entry;
+        entry.iface = c.iface;
+        entry.code = c.code;
+        entry.stamp = stamp;
+        entry.record = rizorod::test::bytes(c.record);
+        // Every block must be accepted, including the pieces that join another one.
+        for (const auto& [address, hex] : c.image)
+            EXPECT_TRUE(entry.image.add(address, rizorod::test::bytes(hex)));
+        const std::string outcome = outcome_of(
+            c, [&] { return Decoder().decode(c.iface, c.code, entry.record, entry.image); });
         // Only the ending is compared. The size test comes first because a shorter outcome would
         // make the start position wrap around, and compare would then throw.
         EXPECT_TRUE(outcome.size() >= c.outcome.size() &&
                     outcome.compare(outcome.size() - c.outcome.size(), c.outcome.size(), c.outcome) == 0)
             << "expected to end with: " << c.outcome << "\ngot: " << outcome;
+
+        // A given stamp changes the header line alone; errors and the no-match text have none.
+        const bool refused = outcome.starts_with("error: ");
+        const std::string stamped = refused || outcome == rizorod::test::kNoMatch
+                                        ? outcome
+                                        : rizorod::test::kHeader + rizorod::test::body(outcome);
+        const std::string with_stamp = outcome_of(c, [&] {
+            return Decoder().decode(c.iface, c.code, entry.record, entry.image, &*stamp);
+        });
+        EXPECT_EQ(with_stamp, stamped);
+        EXPECT_EQ(outcome_of(c, [&] { return Decoder().decode(entry); }), stamped);
+        // The appending form keeps what the string held, and adds nothing when it refuses.
+        const std::string before = "text before\n";
+        std::string out = before;
+        const std::string appended = outcome_of(c, [&] {
+            Decoder().decode(entry, out);
+            return out;
+        });
+        EXPECT_EQ(appended, refused ? stamped : before + stamped);
+        EXPECT_EQ(out, refused ? before : before + stamped);
     }
 }
 
